The dates of a room, its members and its invitations can only be read from JSON as seconds since 2001-01-01. Anyone who prepares such a document by hand, or with a tool that writes ordinary timestamps, must convert `joinedAt`, `createdAt` and `at` first, and a wrong number goes unnoticed. These three fields should also accept ISO 8601 text such as "2024-05-01T12:30:00Z", and a plain day such as "2024-05-01", meaning midnight UTC. Numbers must read as before, other text must still be refused with the same error, and written JSON must keep its numeric dates.

All three decoders read their date with `o.required<Date>(...)`: `joinedAt` for a member, `createdAt` for a room and `at` for an invitation. The JSON layer documents that coding as seconds since the reference date, so the only accepted form is a JSON number. That suits documents the program writes for itself. It is awkward for a document that a person or another tool prepares, because a date such as 1 May 2024 has to be turned into a count of seconds from 2001 first.

The awkwardness has a worse side than the extra work. A number that is wrong by a day, or that counts from 1970 instead of 2001, is still a valid number, so it decodes without complaint into the wrong moment. Text such as "2024-05-01T12:30:00Z" can be checked by eye, and a Unix timestamp in the same place cannot. I therefore want the readable form to be accepted where these records are read.

The platform already has the parser for this. `parseIso8601` in `TarvikPlatform/Time.hpp` reads UTC text with or without milliseconds, accepts numeric offsets such as "+02:00", and gives `nullopt` for anything else. I do not need to parse any calendar fields myself. What is missing is the step that looks at the JSON value and sends text to that parser instead of to the numeric coding.

The most obvious alternative is to widen `Coding<Date>::decode`. I decide against it because that coding serves every stored document and wire message, and the comment on `Date` says that seconds are the form every stored document uses. Widening it would relax all those readers for the sake of three fields. A local function, `requiredDate`, keeps the wider reading to members, rooms and invitations, and the shared coding stays strict.

`requiredDate` takes the `ObjectReader` and the key. It asks `find` for the raw value and acts only when that value exists and is a string that can be read as a date. In every other case it calls `o.required<Date>(key)`, which is the call the decoders make today. Numbers therefore follow the same route as before, and a missing key still gives `keyNotFound` with the same path, because the same function raises the error.

Text that is not a date needs a decision. I could throw a new `dataCorrupted` error that describes the accepted forms, which would be friendlier to someone typing the file. However, it would change the error kind for input that is refused today, and a caller or test may distinguish the kinds. Falling through to `o.required<Date>(key)` leaves the present error in place, which is probably a `typeMismatch` that expects a "date". I prefer that compatibility here.

A day without a time is a separate small case. For `joinedAt` in particular, the day is often all that someone knows, and `parseIso8601` does not accept it, since it takes only the full forms. `dateFromText` first tries the text as it stands. If that fails and the text is exactly as long as "2024-05-01", it tries again with "T00:00:00Z" appended. The length check keeps the second attempt to texts of ten characters, and `parseIso8601` still judges whether those characters form a real date.

Midnight UTC is the right reading for such a day, because local time would make the same document mean different moments on different machines. Someone who needs midnight in another zone can write the full text with its offset. I state the UTC rule in the comment on the function, because a reader of the JSON alone could not guess it.

Two inputs show the difference. With `"joinedAt": "2001-01-02T00:00:00Z"`, the present decoder passes a string to the numeric coding and ends in a `DecodeError`; afterwards the member gets a `sinceReferenceDate` of 86400. With `"createdAt": "2024-05-01"`, the present room decoder fails in the same way, and afterwards the room gets 736214400. The number 86400 in either field gives 86400 before and after, since it never enters the text branch.

The encoders need no change. They go on writing dates through the shared coding, so a room that was read from text is saved with numbers. This does mean that the readable form does not survive a load and save, and I accept that, because a stored document should keep the one form that other readers of the same data expect. The comment at the top of the file should state this asymmetry, because that comment is where the relation between encoder and decoder is explained.

The order of evaluation also stays as it is. The results are built from braced lists, whose elements are evaluated from left to right, and `requiredDate` takes the same last position that `o.required<Date>` has now. A document with several faults therefore still reports the same one first. I put the member's fields on separate lines, as the other two decoders do, because the position of each value matters there. I also include `TarvikPlatform/Time.hpp` directly, since the file now calls a function from it.

Tests should pin down each of the three fields with full ISO text, and at least one with an offset: "2001-01-01T02:00:00+02:00" must give 0. A plain day should equal the same day written with "T00:00:00Z". Text such as "yesterday" and an impossible day such as "2024-13-01" should still throw with the field's path, and so should null and a missing key. Finally, a room decoded from text and encoded again should have a number under `createdAt` and under each member's `joinedAt`.

@@ -4,12 +4,22 @@
  * and decoder of a type share their key names, so renaming a key means changing both, and JSON
  * written under the old name no longer supplies that field. The decoders fill their structs by
  * position, which ties them to the order of the fields in the header.
+ *
+ * Dates are the one place where the decoders take more than the encoders write: they are written as
+ * seconds since the reference date, and read from that number, from ISO 8601 text or from a day
+ * alone. A document prepared by hand can thus name its dates readably, and turns to numbers once it
+ * is saved.
  */
 #include "TarvikKit/Rules/Room.hpp"
 
 #include "TarvikPlatform/Json.hpp"
+#include "TarvikPlatform/Time.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 std::optional<TarvikMember> TarvikRoom::member(const std::string& id) const
 {
@@ -40,6 +50,37 @@
 
 namespace tarvik::json {
 
+namespace {
+
+// How long a day without a time is.
+constexpr std::size_t dayLength = std::string_view("2024-05-01").size();
+
+// Reads the ISO 8601 forms of parseIso8601, and a day alone, which means midnight UTC so that a
+// document says the same on every machine. Gives nullopt for any other text.
+std::optional<Date> dateFromText(const std::string& text)
+{
+    if (const auto moment = parseIso8601(text))
+        return moment;
+    if (text.size() != dayLength)
+        return std::nullopt;
+    return parseIso8601(text + "T00:00:00Z");
+}
+
+// Reads the date under `key` from text or from seconds since the reference date. Whatever is not
+// readable text goes to the built-in coding, so a missing key, null or a text that is no date
+// fails with the error that coding gives.
+Date requiredDate(const ObjectReader& o, std::string_view key)
+{
+    const Value* found = o.find(key);
+    if (found && found->is_string()) {
+        if (const auto date = dateFromText(found->get_ref<const std::string&>()))
+            return *date;
+    }
+    return o.required<Date>(key);
+}
+
+} // namespace
+
 Value Coding<TarvikMember>::encode(const TarvikMember& value)
 {
     return ObjectWriter()
@@ -55,8 +96,11 @@
 {
     const ObjectReader o(value, path);
     // The role is the one field read as optional, since a member may have none.
-    return {o.required<std::string>("id"), o.required<TarvikMemberKind>("kind"), o.required<std::string>("displayName"),
-            o.optional<TarvikAgentRole>("role"), o.required<Date>("joinedAt")};
+    return {o.required<std::string>("id"),
+            o.required<TarvikMemberKind>("kind"),
+            o.required<std::string>("displayName"),
+            o.optional<TarvikAgentRole>("role"),
+            requiredDate(o, "joinedAt")};
 }
 
 Value Coding<TarvikRoom>::encode(const TarvikRoom& value)
@@ -79,7 +123,7 @@
             o.optional<Uuid>("projectID"),
             o.required<std::vector<TarvikMember>>("members"),
             o.required<TarvikConstitution>("constitution"),
-            o.required<Date>("createdAt")};
+            requiredDate(o, "createdAt")};
 }
 
 Value Coding<TarvikInvitation>::encode(const TarvikInvitation& value)
@@ -108,7 +152,7 @@
             o.required<std::string>("invitedBy"),
             o.required<std::string>("note"),
             o.required<TarvikInvitationState>("state"),
-            o.required<Date>("at")};
+            requiredDate(o, "at")};
 }
 
 } // namespace tarvik::json
